StatPathOrBrokenLink looks at a path twice when the first look, which follows links, finds nothing. If a regular file or folder is put there between the two looks, the second look sees it, yet the caller still gets an unknown FileStat. It should get the facts of what is now there, since they are already in hand. The error that decides whether a second look is made should also be reliably the one from the first look. Results for existing paths, for broken links and for an empty path should stay as they are, as should those of StatPath and KindOfPath.

StatPathOrBrokenLink works in two steps. It calls StatAnyPath with links followed, and when that fails it passes errno and a lambda to BrokenLinkStat, which stats the path again without following links. BrokenLinkStat only accepts a link: if the second stat succeeds but S_ISLNK is false, it returns an empty FileStat. That is right for its own question, but it is the wrong answer for StatPathOrBrokenLink, whose caller wants to know what is at the path, whether or not it is a link.

The case arises when another process deletes a file and creates it again while a listing runs. Take a path report.txt that is absent at the first stat, so errno is ENOENT, and that exists with 120 bytes at the second. Under the present lines the second stat returns 0, S_ISLNK is false, and the result has known false and size 0. With the new lines the result has known true, regular true, size 120 and brokenLink false. Callers use this record directly: the column listing stores it as row.stat, so today such a row carries no facts although the system has just supplied them.

No third stat is needed to fix this. Following links makes no difference to a path whose last component is not a link, so the unfollowed stat of a regular file or a folder holds the same facts that a followed one would. FileStatOf already sets brokenLink from S_ISLNK, so one call to it serves both outcomes: a link comes back marked, and anything else comes back as an ordinary record. Because StatPathOrBrokenLink now depends on that marking, I say so in the comment beside it.

I considered relaxing the S_ISLNK test inside BrokenLinkStat instead. Its declared contract is that it gives the facts of a link that leads nowhere and is unknown otherwise, and other code that has its own way of statting a link probably calls it with that expectation. So BrokenLinkStat keeps its result for every input, and the wider answer belongs to StatPathOrBrokenLink alone. The two still have to agree on which errors justify a second look, so the ENOENT and ELOOP test moves into MayBeBrokenLink and both use it.

There is a second weakness in the same call. The comment says errno is read straight after the failing stat, before anything else can change it, but errno is one argument of BrokenLinkStat and the other is a lambda that has to be converted to a std::function. C++ does not fix the order in which those two parameters are initialised, so the conversion may run first. A lambda that captures a single reference is unlikely to need an allocation there, so I do not expect a wrong value in practice. Still, the promise in the comment rests on the library's implementation and not on the language.

I therefore want the error stored in its own statement, directly after the stat that caused it. PathLook holds the stat and its error together, and LookAt fills both. An error of 0 means that st is valid, which matches StatAnyPath's contract of returning 0, or -1 with errno. The alternative of a local int in StatPathOrBrokenLink would be smaller, but KindOfPath also reads errno after a failed stat, and StatPath, StatPathOrBrokenLink and KindOfPath each carry their own check for an empty path. With LookAt, those rules are written once.

The empty path needs care because its handling moves. LookAt gives ENOENT for it without calling the system. StatPath then returns an unknown record, as before. StatPathOrBrokenLink makes a second look, which gives ENOENT again, so its record is also unknown. KindOfPath returned kMissing directly, and now reaches that value through ClassifySystemError. ENOENT is the plain error for a file that does not exist, so it is almost certainly classified as kMissing, but that mapping lives elsewhere and is worth confirming.

The ordinary broken link keeps its result. For a link latest whose target text is gone.txt, the followed stat fails with ENOENT and the unfollowed one finds a link whose st_size is 8 on a usual Linux file system. Both the present and the new lines give known true, regular false, brokenLink true and size 8. A link that points to itself fails with ELOOP and takes the same route. An error such as EACCES still gives an unknown record without a second look, because a path that may not be examined is no evidence of a broken link.

A link that appears between the two looks is still reported as broken, even if its target exists, exactly as happens today. The listing run also asks whether a path is missing and then checks brokenLink on this record. A regular file that appears between the looks has brokenLink false, just as the unknown record did, so that condition evaluates the same way.

StatPath and KindOfPath are rewritten on LookAt without any intended difference in results. KindOfPath still builds its std::error_code in the generic category, now from the stored value, and still separates folders from everything else with S_ISDIR. The file's opening comment describes what StatPathOrBrokenLink returns, so it has to mention the new case.

Tests should pin down the stable results first: an empty path through StatPath, StatPathOrBrokenLink and KindOfPath, a regular file, a folder, a link to nothing and a link to itself. BrokenLinkStat deserves a check with ENOENT and a statLink that fills in a regular file, which must still give an unknown record. The file that appears between two looks is hard to time on a real file system, so a dependable test probably needs a substitute for StatAnyPath that fails once with ENOENT and then supplies a regular file.

@@ -2,8 +2,9 @@
  * Turns stat and statx results into FileStat records and answers path questions through
  * StatAnyPath, for paths of any length. StatPath follows links and returns an unknown FileStat on
  * any failure. StatPathOrBrokenLink and BrokenLinkStat turn a link that leads nowhere into a
- * record of the link itself, marked brokenLink. KindOfPath tells missing paths apart from paths
- * that cannot be statted for other reasons.
+ * record of the link itself, marked brokenLink. StatPathOrBrokenLink also gives the facts of a file
+ * or folder that appears between its two looks at the path. KindOfPath tells missing paths apart
+ * from paths that cannot be statted for other reasons.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// One look at a path: `st` is valid only when `error`, an errno value, is 0.
+struct PathLook {
+    int error = 0;
+    struct stat st {};
+};
+
+// Stats `path` and keeps the error beside the stat, where no later call can change it. An empty
+// path names nothing: it gives ENOENT without asking the system.
+PathLook LookAt(const std::string& path, bool follow) {
+    PathLook look;
+    if (path.empty()) {
+        look.error = ENOENT;
+    } else if (StatAnyPath(path, look.st, follow) != 0) {
+        look.error = errno;
+    }
+    return look;
+}
+
+// Whether a link that leads nowhere can be why a followed stat failed with `error`: ENOENT for a
+// link to nothing, ELOOP for one that goes round in a loop.
+bool MayBeBrokenLink(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+}  // namespace
+
 FileStat FileStatOf(const struct stat& st) {
     FileStat stat;
     stat.known = true;
     stat.regular = S_ISREG(st.st_mode);
     // Only a link's own stat is ever a link: one that was not followed, as it leads nowhere.
+    // StatPathOrBrokenLink relies on this to mark the links it finds.
     stat.brokenLink = S_ISLNK(st.st_mode);
     // Folders, devices and the like get size 0. Only regular files and broken links carry st_size,
     // which for a link is the length of its target text.
@@ -53,30 +83,29 @@
     struct stat st;
     // The followed stat must have failed with ENOENT or ELOOP, and the unfollowed one must then
     // find a link. Otherwise the result is an empty, unknown FileStat.
-    if ((error != ENOENT && error != ELOOP) || statLink(st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!MayBeBrokenLink(error) || statLink(st) != 0 || !S_ISLNK(st.st_mode)) {
         return {};
     }
     return FileStatOf(st);
 }
 
 FileStat StatPath(const std::string& path) {
-    struct stat st;
-    if (path.empty() || StatAnyPath(path, st, true) != 0) {
-        return {};
-    }
-    return FileStatOf(st);
+    const PathLook look = LookAt(path, true);
+    return look.error == 0 ? FileStatOf(look.st) : FileStat{};
 }
 
 FileStat StatPathOrBrokenLink(const std::string& path) {
-    struct stat st;
-    if (path.empty()) {
+    const PathLook followed = LookAt(path, true);
+    if (followed.error == 0) {
+        return FileStatOf(followed.st);
+    }
+    if (!MayBeBrokenLink(followed.error)) {
         return {};
     }
-    if (StatAnyPath(path, st, true) == 0) {
-        return FileStatOf(st);
-    }
-    // errno is read straight after the failing followed stat, before anything else can change it.
-    return BrokenLinkStat(errno, [&](struct stat& link) { return StatAnyPath(path, link, false); });
+    // A link found now is taken for the broken one, and FileStatOf marks it. Anything else has
+    // appeared since the first look; as it is no link, a followed stat would give the same facts.
+    const PathLook own = LookAt(path, false);
+    return own.error == 0 ? FileStatOf(own.st) : FileStat{};
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -84,19 +113,16 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    struct stat st {};
-    if (path.empty()) {
-        return PathKind::kMissing;
-    }
-    if (StatAnyPath(path, st, true) != 0) {
-        const std::error_code error(errno, std::generic_category());
+    const PathLook look = LookAt(path, true);
+    if (look.error != 0) {
+        const std::error_code error(look.error, std::generic_category());
         // ClassifySystemError decides which errors count as missing; every other failure gives
         // kUnknown.
         return ClassifySystemError(error) == SystemErrorKind::kMissing ? PathKind::kMissing
                                                                        : PathKind::kUnknown;
     }
     // Anything that exists and is not a folder, or a link to one, is kOther.
-    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+    return S_ISDIR(look.st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace quorvane
